The focus column of the line edit comparison test does not reliably describe what is drawn. The row without focus can end up with a focused field once its window becomes active, and focused rows can catch the text cursor in different blink states or before activation. Rows without focus should draw an unfocused field, also with text and in a parent grab, and cursor blinking should not affect the comparison.

In `render`, the `focus` argument only decides whether `edit->setFocus()` is called. When it is false, nothing keeps the focus away from the field. Qt gives the focus to the first child that accepts it by Tab when a window becomes active and has no focus widget yet, and the line edit accepts Tab focus by default. So the "empty, no focus" row, with `focus` false and `height` 23, can compare two focused fields, and the unfocused look then goes untested while the row still passes.

Setting `Qt::NoFocus` on the field before `top.show()` solves this whenever the activation arrives. Calling `clearFocus()` after the exposure wait would be shorter, but an activation that comes later could hand the focus straight back. The focus policy does not enter into how a line edit is drawn, and both kinds of field get the same one, so the comparison stays fair. Just before the grab I also check `hasFocus()` for these rows. A field that has the focus anyway produces a warning and a null image, which the test already rejects: `QVERIFY` catches it for the plain field, and the size comparison catches it for the other one.

The focused rows have a timing problem of their own. The cursor blinks on a timer, and the two images come from separate calls to `render`. With a flash time of 1000 ms, the cursor changes state every 500 ms. The three visible waits of 20 ms add up to only 60 ms, so a quick run catches the cursor drawn both times. If one of the calls stalls for more than 500 ms, one image can have the cursor and the other not, and the test reports a pixel difference that says nothing about the field. With `QApplication::setCursorFlashTime(0)` the blink timer does not start, and a focused field keeps its cursor drawn. The explicit `edit->update(...)` calls still repaint the blink-sized area, so that part of the test does not depend on the timer.

Exposure and activation are also different events. At present `setFocus()` may run on an exposed window that is not active yet, and the field then looks focused only once activation arrives. I wait for activation in the focused rows, so that both images are taken after it. Some window systems may never activate the window. Failing there would reject a setup where the comparison still works, so I print a warning and carry on with the pixel check.

Once the unfocused state is dependable, one empty row is thin coverage for it. I add "text, no focus" with "host.lan" at height 21, and "the parent grabbed, no focus" with "x" at the same height. They repeat the blink-sized updates on an unfocused frame, once through the window and once through `box->grab()`. `OpaqueLineEdit` keeps what the parent paints beneath its corners for partial repaints, and that should hold whether or not the field has the focus. The existing rows and the pixel-by-pixel check keep their values.

@@ -3,6 +3,7 @@
 // paints there, after a whole repaint and after a blink-sized one.
 #include "app/OpaqueLineEdit.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -36,17 +37,33 @@
     box->setGeometry(10, 10, 280, 120);
     QLineEdit* edit = opaque ? new OpaqueLineEdit(box) : new QLineEdit(box);
     edit->setGeometry(37, 41, 150, height);
+    // A cursor that blinks by its timer could be drawn in one image and not
+    // in the other; without a flash time it stays drawn.
+    QApplication::setCursorFlashTime(0);
+    // A window that becomes active gives the focus to the first child that
+    // takes it by Tab, whether or not the row asks for it.
+    if (!focus)
+        edit->setFocusPolicy(Qt::NoFocus);
     top.show();
     if (!QTest::qWaitForWindowExposed(&top))
         return {};
-    if (focus)
+    if (focus) {
+        // Not every window system activates a window; the fields must look
+        // the same there too.
+        if (!QTest::qWaitForWindowActive(&top))
+            qWarning("the window is not active, the field may be drawn without focus");
         edit->setFocus();
+    }
     edit->setText(text);
     QTest::qWait(20);
     // Twice the area the text cursor's blink repaints at the left edge.
     for (int blink = 0; blink < 2; ++blink) {
         edit->update(QRect(0, 4, 8, height - 6));
         QTest::qWait(20);
+    }
+    if (!focus && edit->hasFocus()) {
+        qWarning("the field has the focus in a row without focus");
+        return {};
     }
     const QPixmap image =
         grab == Grab::Window ? top.screen()->grabWindow(top.winId()) : box->grab();
@@ -71,6 +88,9 @@
     QTest::newRow("text, focus") << true << QStringLiteral("host.lan") << 23 << Grab::Window;
     QTest::newRow("blink into the corners") << true << QString() << 21 << Grab::Window;
     QTest::newRow("the parent grabbed") << true << QStringLiteral("x") << 21 << Grab::Parent;
+    QTest::newRow("text, no focus") << false << QStringLiteral("host.lan") << 21 << Grab::Window;
+    QTest::newRow("the parent grabbed, no focus")
+        << false << QStringLiteral("x") << 21 << Grab::Parent;
 }
 
 void TestOpaqueLineEdit::looksAsAPlainLineEdit() {
